Several click and selection tests in the event system suite expect that nothing happens: no click, or no selection. They also pass if the gesture misses the element they name, for example after the HUD layout shifts, so they can go green without testing their own case.

Make the click table, the two selection tests for a later press on the look area and on a disabled button, and the look-area drag across the drop button fail when a press or move is not over the expected element, or when there is no earlier selection to clear. Keep the existing expectations.

The click table judges each row by a single number, the `hits` counter on `Target`, which it compares with `c.hits` after the finger has lifted. For the rows that expect 1 this says a lot, because a click has to travel all the way to the target. For the rows that expect 0 it says little. Zero is also the result of a press that lands on the wrong element, and the row cannot tell the two apart.

The row "pressed on one button, released on another of the same call" shows it best. It presses at `kOk`, releases at `kDrop` and expects 0. The HUD puts Ok as a 160x60 button at (0, -100) inside a centred panel. Suppose the layout changes and Ok moves up to (0, -20). The point `kOk` then lies on the panel, the press never touches a button, and the result is still 0. Under the present lines the row passes, although it no longer involves two buttons. No other row in the table presses Ok, so nothing there notices.

The problem is not limited to the rows that expect 0. "Slid off and back" passes through {640, 600} and expects 1. If the drop button ever grew so far that this point lay on it, the finger would never leave the button, and the row would still give 1. So what needs to be pinned is where each point of the path lies, independently of the number of clicks. A misplaced `kDrop` alone is less dangerous, since the first row would then give 0 instead of 1.

I therefore let each point of a path carry the name of the element it is meant to be over, and compare that name with `HitName` in the frame that handles the point. In the Ok example the new lines get "Panel" where "Ok" is expected, and the row stops with its own description in the message. With the HUD as it stands, the points give "IcoDropDown", "Ok" and "TouchField", and every row continues to the same `hits` comparison as before.

An alternative is a parallel list of names beside `path`, which would leave the type of `path` alone. The two lists could then differ in length, and the test would need another check for that. A small struct of point and name cannot get out of step. Four named constants for the recurring points also keep the rows about as short as they are now. Only the wobble point is spelled out in its row, because it is used once.

I also consider asking the event system which object holds the pointer, through `pressedObject` or `hoveredObject`, at every point. That breaks down for the row that disables the `Button` component. Those two queries report the object of a pointer handler, and whether a disabled handler is still found is something I would have to check first. `HitName` depends only on the graphics, and disabling the button component leaves its image enabled. The topmost element there is still the drop button, so one rule fits all ten rows.

Two rows need more than the position, namely "made not interactable while held" and "hidden while held". Their point is that the button is already held when `midway` changes it. If the press had been lost, both would give 0 for an uninteresting reason. So before `midway` runs I require `pressedObject(id)` to be the object named by the first point. In these rows the button is still an ordinary enabled one at that moment, so the query is well defined. The comparison cannot succeed as null against null either, because the preceding check has just found an object of that name.

The order of these checks matters. The position of the down is compared after the step that delivers it and before `midway`, because hiding the button uncovers the look area underneath, and a later comparison would see "TouchField". The moves are compared inside the loop, one step at a time. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a click count from a gesture in the wrong place only adds noise to the failure.

The selection tests have the same weakness in another form. `ALaterPressOnTheLookAreaClearsTheSelection` and `APressOnADisabledButtonClearsIt` both tap the drop button first and finally expect an empty `selected`. An empty string is also what the probe holds if the first tap never selected anything. Each now asserts "IcoDropDown" after that first tap, so there is a selection that can be cleared.

The second tap needs pinning too. A press on anything that is not selectable clears the selection, so a tap at `kOk` that hit the panel would pass the disabled-button test without touching the disabled button. The comment there already says that Ok still takes the pointer, and a `HitName` comparison turns that into a check. The look-area test gets the corresponding check for `kField`, because `probe->over` is true over any UI element and does not show which one was pressed.

The drag in the look area claims to cross the drop button, but after the move to `kDrop` nothing confirms what lies there. Another control at that point would take the hover in the same way. Here both pointer queries fit, because the look area and the button are enabled handlers. After the move, `hoveredObject(id)` has to be `IcoDropDown` while `pressedObject(id)` is still `TouchField`. That states directly that hover follows the finger and the drag stays with the element that was pressed.

No existing expectation changes, and the gestures send the same input in the same number of steps. `HitName` is a const query, and so are the two pointer queries, so asking between steps should not influence the outcome. What the tests pin down in addition is their own preconditions: a shifted element now shows up as a wrong name at a known point, and no longer as a test that silently checks something else.

@@ -115,11 +115,24 @@
 
 // ---- clicks ----
 
+// A point of a finger's path and the topmost element expected there. Many cases expect no click,
+// which a gesture that misses its element gives as well; the name rules that out.
+struct PathPoint {
+  Vec2 at;
+  const char* over;
+};
+
+const PathPoint kOnDrop{kDrop, "IcoDropDown"};
+const PathPoint kOnOk{kOk, "Ok"};
+const PathPoint kOnField{kField, "TouchField"};
+// Above the panel, clear of every button.
+const PathPoint kOffButtons{{640, 600}, "TouchField"};
+
 struct ClickCase {
   // One press with its path and the clicks it should produce. Unlike the edits of HitCase, both
   // hooks act on the loaded world.
   const char* what;
-  std::vector<Vec2> path;  // down at the first point, moves, up at the last
+  std::vector<PathPoint> path;  // down at the first point, moves, up at the last
   std::function<void(UiWorld&)> before;  // set-up after load
   std::function<void(UiWorld&)> midway;  // after the down frame
   int hits;
@@ -138,12 +151,20 @@
   UiWorld ui;
   ui.Load(HudScene());
   if (c.before) c.before(ui);
-  int id = ui.input.Press(c.path.front());
-  ui.Step();
-  if (c.midway) c.midway(ui);
+  const PathPoint& first = c.path.front();
+  int id = ui.input.Press(first.at);
+  ui.Step();
+  // Compared before `midway`, which may hide the element and uncover the one below it.
+  ASSERT_EQ(ui.HitName(first.at), first.over) << c.what;
+  if (c.midway) {
+    // These cases change a button that is held, so the finger must really hold it by now.
+    ASSERT_EQ(ui.es->pressedObject(id), ui.Obj(first.over)) << c.what;
+    c.midway(ui);
+  }
   for (size_t i = 1; i < c.path.size(); ++i) {
-    ui.input.Move(id, c.path[i]);
+    ui.input.Move(id, c.path[i].at);
     ui.Step();
+    ASSERT_EQ(ui.HitName(c.path[i].at), c.path[i].over) << c.what << ", point " << i;
   }
   ui.input.Release(id);
   ui.Step();
@@ -156,19 +177,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Hud, Clicks,
     ::testing::Values(
-        ClickCase{"down and up on the button", {kDrop}, nullptr, nullptr, 1},
-        ClickCase{"a wobble that stays on it", {kDrop, kDrop + Vec2{20, -15}}, nullptr, nullptr, 1},
-        ClickCase{"slid off before the release", {kDrop, {640, 600}}, nullptr, nullptr, 0},
-        ClickCase{"slid off and back", {kDrop, {640, 600}, kDrop}, nullptr, nullptr, 1},
-        ClickCase{"pressed elsewhere and released on it", {kField, kDrop}, nullptr, nullptr, 0},
-        ClickCase{"pressed on one button, released on another of the same call", {kOk, kDrop}, nullptr, nullptr, 0},
-        ClickCase{"not interactable", {kDrop},
+        ClickCase{"down and up on the button", {kOnDrop}, nullptr, nullptr, 1},
+        ClickCase{"a wobble that stays on it", {kOnDrop, {kDrop + Vec2{20, -15}, "IcoDropDown"}}, nullptr, nullptr, 1},
+        ClickCase{"slid off before the release", {kOnDrop, kOffButtons}, nullptr, nullptr, 0},
+        ClickCase{"slid off and back", {kOnDrop, kOffButtons, kOnDrop}, nullptr, nullptr, 1},
+        ClickCase{"pressed elsewhere and released on it", {kOnField, kOnDrop}, nullptr, nullptr, 0},
+        ClickCase{"pressed on one button, released on another of the same call", {kOnOk, kOnDrop}, nullptr, nullptr, 0},
+        ClickCase{"not interactable", {kOnDrop},
                   [](UiWorld& ui) { ui.Get<Button>("IcoDropDown")->interactable = false; }, nullptr, 0},
-        ClickCase{"made not interactable while held", {kDrop}, nullptr,
+        ClickCase{"made not interactable while held", {kOnDrop}, nullptr,
                   [](UiWorld& ui) { ui.Get<Button>("IcoDropDown")->interactable = false; }, 0},
-        ClickCase{"the button component disabled", {kDrop},
+        ClickCase{"the button component disabled", {kOnDrop},
                   [](UiWorld& ui) { ui.Get<Button>("IcoDropDown")->SetEnabled(false); }, nullptr, 0},
-        ClickCase{"hidden while held", {kDrop}, nullptr, [](UiWorld& ui) { ui.Obj("IcoDropDown")->SetActive(false); }, 0}));
+        ClickCase{"hidden while held", {kOnDrop}, nullptr,
+                  [](UiWorld& ui) { ui.Obj("IcoDropDown")->SetActive(false); }, 0}));
 
 TEST(Clicks, DataBoundCallsRunInOrderThenRunTimeListeners) {
   UiWorld ui;
@@ -278,6 +300,10 @@
 
 TEST_F(Guard, ALaterPressOnTheLookAreaClearsTheSelection) {
   Tap(kDrop);
+  // There must be a selection to clear, and the second tap must land on the look area itself:
+  // `over` alone would be true on any other element as well.
+  ASSERT_EQ(probe->selected, "IcoDropDown");
+  ASSERT_EQ(ui.HitName(kField), "TouchField");
   Tap(kField);
   EXPECT_TRUE(probe->over);  // the look area is UI too
   // `over` is the same as after a tap on the drop button; the cleared selection is what makes
@@ -299,7 +325,10 @@
 
 TEST_F(Guard, APressOnADisabledButtonClearsIt) {
   Tap(kDrop);
+  ASSERT_EQ(probe->selected, "IcoDropDown");
   ui.Get<Button>("Ok")->interactable = false;
+  // A press on the panel behind Ok would clear the selection too, so the point must be Ok's.
+  ASSERT_EQ(ui.HitName(kOk), "Ok");
   // Ok still takes the pointer, but since it is not interactable it does not become the selection,
   // and the old one is dropped.
   Tap(kOk);
@@ -374,6 +403,9 @@
   ui.Step();
   ui.input.Move(id, kDrop);  // over the drop button
   ui.Step();
+  // The finger is over the button now, while the look area still holds the press.
+  EXPECT_EQ(ui.es->hoveredObject(id), ui.Obj("IcoDropDown"));
+  EXPECT_EQ(ui.es->pressedObject(id), ui.Obj("TouchField"));
   ui.input.Move(id, {1200, 300});
   ui.Step();
   ui.input.Release(id);
